The paper tests in GdiInfoTest each hand-write their own mock handlers for the selected paper option and its attributes, as long if/else chains that hide which paper a test sets up. Their checks of the resulting paper are also uneven: the default-paper test looks only at the width and the top margin, so a wrong length, left, right or bottom would pass. Let the paper tests state their options as short data, and check the full size and printable area of the fed paper and of a paper with margins off. Existing checks must stay at least as strict.

Three paper tests build their own imitation of the device model. Each one installs a `GetValue` handler that answers the selected option of a feature, and a `GetOptionAttribute` handler that compares the key against "*DdmMap:", "FormType", "FormName" or "PaperDimension". The facts a reader needs are few: which paper is selected, which entry number it maps to and which form it names. They are buried in lambdas with long parameter lists.

The second weakness is in what the tests check. `PaperFromTheDescriptionsEntry` gives A4 the margin corners (42, 51) and (2058, 2919), but of the fed paper's geometry it checks only a width of 2100 and a top of 51. If the length, left, right or bottom were computed wrongly, the test would still pass. The user-size test does check all six values, but with six statements that no other test can reuse.

I want the fixture to hold both halves: small functions that describe options as data, and one function that compares a whole paper. The fixture is the right place because `mock_` and `pdev_` live there. A free function would need the mock passed in every time, and the other fixtures in this file have no use for these helpers.

For the options I considered one table for all tests, with a single pair of handlers installed in `SetUp`. That would be shorter, but it would change what the mock does for features that a test does not mention. `DescriptionPaperMarginsReachTheOffsets` installs handlers for "PaperSize" and "OutputPaperSize" only, while the other two tests answer `E_FAIL` for any feature they do not know. A common table would force one of these behaviours on all of them, and probably on tests that install no option handler at all.

So `SelectOption` and `DescribeOption` each install an `ON_CALL` for exactly the feature, or the feature and option, they are given. The refusals stay explicit. `RefuseUnselectedFeatures` makes `GetValue` with a narrow string answer `E_FAIL` for everything, and it is called before the selections. Google Mock uses the most recent matching `ON_CALL`, so a later `SelectOption` takes precedence. The comment on the function states this order, because calling it last would hide the selections.

The same order matters for the attributes. In the margins test, the "A5" handler today matches any feature and refuses all but two combinations. I keep that refusal as a wildcard `ON_CALL` returning `E_FAIL`, followed by the two descriptions. In the user-size test, the handler matches any option of "PaperSize", so there the refusal covers that feature and the described papers follow it.

`DescribeOption` takes a map from attribute key to values. A key that is absent returns `E_FAIL` and leaves `values` alone, exactly as the final else branches do now. A form-based paper always has the same three attributes, with "FormType" equal to "0", so `DescribeFormPaper` takes just the option, the number and the form name. The test in which the device mode's form name stands in cannot use it, because that option must have no form attributes. It calls `DescribeOption` with "*DdmMap:" alone, and its comment about the missing keys stays true.

Take "B5" with the key "FormName" as an example. The present handler finds B5 in its static map, passes the comparisons with "*DdmMap:" and "FormType", and answers "B5 (JIS)". With the description, the lookup in B5's attributes answers "B5 (JIS)" directly. For the key "PaperDimension", the present chain ends in `E_FAIL`; the new lookup finds no such key and also returns `E_FAIL`.

The loop over the user-size cases changes the captured variables `paper` and `dimension` on every pass. Instead, each pass will select its paper and describe "SpecifySize" with the sizes of the case. For the form-based cases that list is empty, and today the handler also answers "SpecifySize" with an empty list and `S_OK`, so that detail is kept. A few superseded `ON_CALL` entries accumulate on the mock during the loop, which costs nothing that matters in a test.

One small difference remains. `LoadPropertyCache` runs before the loop, when "PaperSize" currently answers `S_OK` with an empty string; it will now answer `E_FAIL`. The cache is probably filled from the numbered items rather than from this option, and in both situations no paper is named. I therefore accept the difference rather than select a meaningless option before the first case.

`ExpectFrame` compares width, length, left, top, right and bottom in tenths of a millimetre through `PaperUnitsToTenthMm`, as the loop does today. The margins test has checks in exact paper units for four values, and turning those into tenths would loosen them. I leave them as they are and place the full comparison after them, which brings in the length of 2100 and the right edge of 1450.

Because the helper is called several times within one test, a failure inside it would otherwise be hard to place. It therefore takes a short name for the paper and puts it into `SCOPED_TRACE`. In the user-size loop this name joins the trace of the case that is already there.

In the default-paper test, a right edge of 2100 instead of 2058 passes under the present checks and would fail under the new ones. With margins off, the test now checks that left is 0 and that right equals the width; the whole frame should be 2100 by 2970 with the area running from 0, 0 to those corners. `SetPaperFromDescription` promises that a missing entry leaves the record untouched, so I repeat the comparison after the refused call for paper 11. Today only the entry id is checked at that point.

The fixture also frees an owned entry in several places by testing it and calling `FreeDddRecord` with kind 10. `ClearPaper` does this and resets the record, so the user-size loop, the local paper in the last test and `TearDown` can share it. Clearing both papers in `TearDown` is safe, since the record itself is destroyed right afterwards. The new signatures use `std::string` and `std::vector` heavily, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DddTestSupport.h"
 #include "DeviceDescription.h"
@@ -38,6 +40,7 @@
 using ::testing::_;
 using ::testing::Invoke;
 using ::testing::NiceMock;
+using ::testing::Return;
 
 // A render record over a manager whose device-data items come from a table.
 class GdiInfoTest : public Stand::MachineTest {
@@ -54,8 +57,8 @@
   }
   void TearDown() override {
     if (pdev_->palette) EngDeletePalette(pdev_->palette);
-    if (pdev_->selectedPaper.entry) FreeDddRecord(&pdev_->selectedPaper.entry, 10);
-    if (pdev_->physicalPaper.entry) FreeDddRecord(&pdev_->physicalPaper.entry, 10);
+    ClearPaper(&pdev_->selectedPaper);
+    ClearPaper(&pdev_->physicalPaper);
     pdev_.reset();
     if (server_) ClosePrinter(server_);
     opened_.reset();
@@ -80,6 +83,53 @@
     p.top = TenthMmToPaperUnits(top);
     p.right = TenthMmToPaperUnits(w - right);
     p.bottom = TenthMmToPaperUnits(l - bottom);
+  }
+  // Empties a paper record and frees the entry it owns.
+  static void ClearPaper(PaperRecord* paper) {
+    if (paper->entry) FreeDddRecord(&paper->entry, 10);
+    *paper = PaperRecord{};
+  }
+  // A paper's size and the corners of its printable area, in 1/10 mm.
+  struct PaperFrame {
+    LONG width, length, left, top, right, bottom;
+  };
+  static void ExpectFrame(const char* which, const PaperRecord& paper, const PaperFrame& frame) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(PaperUnitsToTenthMm(paper.width), frame.width);
+    EXPECT_EQ(PaperUnitsToTenthMm(paper.length), frame.length);
+    EXPECT_EQ(PaperUnitsToTenthMm(paper.left), frame.left);
+    EXPECT_EQ(PaperUnitsToTenthMm(paper.top), frame.top);
+    EXPECT_EQ(PaperUnitsToTenthMm(paper.right), frame.right);
+    EXPECT_EQ(PaperUnitsToTenthMm(paper.bottom), frame.bottom);
+  }
+  // The manager has no value for a feature without a SelectOption. Call it
+  // before the selections: the mock takes the latest setting that matches.
+  void RefuseUnselectedFeatures() {
+    ON_CALL(mock_, GetValue(_, ::testing::An<std::string&>())).WillByDefault(Return(E_FAIL));
+  }
+  // The manager answers `option` as the value of `feature`.
+  void SelectOption(const std::string& feature, const std::string& option) {
+    ON_CALL(mock_, GetValue(feature, ::testing::An<std::string&>()))
+        .WillByDefault(Invoke([option](const std::string&, std::string& v) {
+          v = option;
+          return S_OK;
+        }));
+  }
+  // The attributes of one option by their keys; any other key fails.
+  using OptionAttributes = std::map<std::string, std::vector<std::string>>;
+  void DescribeOption(const std::string& feature, const std::string& option, const OptionAttributes& attributes) {
+    ON_CALL(mock_, GetOptionAttribute(feature, option, _, _))
+        .WillByDefault(Invoke([attributes](const std::string&, const std::string&, const std::string& key,
+                                           std::vector<std::string>& values) {
+          const auto attribute = attributes.find(key);
+          if (attribute == attributes.end()) return E_FAIL;
+          values = attribute->second;
+          return S_OK;
+        }));
+  }
+  // A paper option with its paper number and the spooler form it names.
+  void DescribeFormPaper(const std::string& option, const std::string& number, const std::string& form) {
+    DescribeOption("PaperSize", option, {{"*DdmMap:", {number}}, {"FormType", {"0"}}, {"FormName", {form}}});
   }
   GDIINFO Fill() {
     LoadPropertyCache(&pdev_->properties, false);
@@ -196,34 +246,15 @@
   pair.Add(10, 264, W::Body(a5, pair.formatVersion));
   UseDescription(pair);
   pdev_->description = nullptr;
-  ON_CALL(mock_, GetValue(std::string("PaperSize"), ::testing::An<std::string&>()))
-      .WillByDefault(Invoke([](const std::string&, std::string& v) {
-        v = "A4";
-        return S_OK;
-      }));
-  ON_CALL(mock_, GetOptionAttribute(std::string("PaperSize"), std::string("A4"), _, _))
-      .WillByDefault(Invoke([](const std::string&, const std::string&, const std::string& key,
-                               std::vector<std::string>& values) {
-        if (key == "*DdmMap:") values = {"263"};
-        else if (key == "FormType") values = {"0"};
-        else if (key == "FormName") values = {"A4"};
-        else return E_FAIL;
-        return S_OK;
-      }));
-  // The paper fed is A5 (entry 264), 148 x 210 mm.
-  ON_CALL(mock_, GetValue(std::string("OutputPaperSize"), ::testing::An<std::string&>()))
-      .WillByDefault(Invoke([](const std::string&, std::string& v) {
-        v = "A5";
-        return S_OK;
-      }));
-  ON_CALL(mock_, GetOptionAttribute(_, std::string("A5"), _, _))
-      .WillByDefault(Invoke([](const std::string& feature, const std::string&, const std::string& key,
-                               std::vector<std::string>& values) {
-        if (feature == "PaperSize" && key == "*DdmMap:") values = {"264"};
-        else if (feature == "OutputPaperSize" && key == "PaperDimension") values = {"148000", "210000"};  // thousandths of a millimetre
-        else return E_FAIL;
-        return S_OK;
-      }));
+  SelectOption("PaperSize", "A4");
+  DescribeFormPaper("A4", "263", "A4");
+  // The paper fed is A5 (entry 264), 148 x 210 mm; no other feature knows
+  // the option.
+  SelectOption("OutputPaperSize", "A5");
+  ON_CALL(mock_, GetOptionAttribute(_, std::string("A5"), _, _)).WillByDefault(Return(E_FAIL));
+  DescribeOption("PaperSize", "A5", {{"*DdmMap:", {"264"}}});
+  // In thousandths of a millimetre.
+  DescribeOption("OutputPaperSize", "A5", {{"PaperDimension", {"148000", "210000"}}});
   LoadPropertyCache(&pdev_->properties, false);
   // Without the description's entry the default frame holds.
   ASSERT_TRUE(SetupPaper(pdev_.get()));
@@ -251,6 +282,7 @@
   EXPECT_EQ(fed.left, TenthMmToPaperUnits(30));
   EXPECT_EQ(fed.top, TenthMmToPaperUnits(40));
   EXPECT_EQ(fed.bottom, TenthMmToPaperUnits(2070));
+  ExpectFrame("the output paper", fed, {1480, 2100, 30, 40, 1450, 2070});
   ASSERT_NE(fed.entry, nullptr);
   EXPECT_EQ(fed.entry->id, 264);
 
@@ -288,30 +320,13 @@
   AddPaperEntry(pair, 11, "A5", 40, {1480, 2100, 0, 0}, {30, 40, 1450, 2070}, {0, 0, 0, 0});
   UseDescription(pair);
 
-  std::string paper;
-  std::vector<std::string> dimension;
-  ON_CALL(mock_, GetValue(_, ::testing::An<std::string&>()))
-      .WillByDefault(Invoke([&](const std::string& feature, std::string& v) {
-        if (feature == "PaperSize") v = paper;
-        else if (feature == "OutputPaperSize") v = "INITIAL";
-        else return E_FAIL;
-        return S_OK;
-      }));
-  ON_CALL(mock_, GetOptionAttribute(std::string("PaperSize"), _, _, _))
-      .WillByDefault(Invoke([&](const std::string&, const std::string& option, const std::string& key,
-                                std::vector<std::string>& values) {
-        // Paper number and form of each form-based paper.
-        static const std::map<std::string, std::pair<std::string, std::string>> forms = {
-            {"A4", {"9", "A4"}}, {"A5", {"11", "A5"}}, {"B5", {"13", "B5 (JIS)"}}};
-        const auto form = forms.find(option);
-        if (option == "SpecifySize" && key == "PaperDimension") values = dimension;
-        else if (form == forms.end()) return E_FAIL;
-        else if (key == "*DdmMap:") values = {form->second.first};
-        else if (key == "FormType") values = {"0"};
-        else if (key == "FormName") values = {form->second.second};
-        else return E_FAIL;
-        return S_OK;
-      }));
+  RefuseUnselectedFeatures();
+  SelectOption("OutputPaperSize", "INITIAL");
+  // The form-based papers; each case selects its paper and its user size.
+  ON_CALL(mock_, GetOptionAttribute(std::string("PaperSize"), _, _, _)).WillByDefault(Return(E_FAIL));
+  DescribeFormPaper("A4", "9", "A4");
+  DescribeFormPaper("A5", "11", "A5");
+  DescribeFormPaper("B5", "13", "B5 (JIS)");
   LoadPropertyCache(&pdev_->properties, false);
 
   const struct {
@@ -337,19 +352,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.paper) + " " + std::to_string(c.width));
-    paper = c.paper;
-    dimension = c.size;
-    if (pdev_->selectedPaper.entry) FreeDddRecord(&pdev_->selectedPaper.entry, 10);
-    pdev_->selectedPaper = PaperRecord{};
+    SelectOption("PaperSize", c.paper);
+    DescribeOption("PaperSize", "SpecifySize", {{"PaperDimension", c.size}});
+    ClearPaper(&pdev_->selectedPaper);
     pdev_->formFrame = FormPaperFrame{};
     ASSERT_TRUE(SetupPaper(pdev_.get()));
     const PaperRecord& fed = pdev_->physicalPaper;
-    EXPECT_EQ(PaperUnitsToTenthMm(fed.width), c.width);
-    EXPECT_EQ(PaperUnitsToTenthMm(fed.length), c.length);
-    EXPECT_EQ(PaperUnitsToTenthMm(fed.left), c.left);
-    EXPECT_EQ(PaperUnitsToTenthMm(fed.top), c.top);
-    EXPECT_EQ(PaperUnitsToTenthMm(fed.right), c.right);
-    EXPECT_EQ(PaperUnitsToTenthMm(fed.bottom), c.bottom);
+    ExpectFrame("the fed paper", fed, {c.width, c.length, c.left, c.top, c.right, c.bottom});
     ASSERT_NE(fed.entry, nullptr);
     EXPECT_EQ(fed.entry->id, c.entry);
     EXPECT_NE(fed.entry, pdev_->selectedPaper.entry);  // each record owns its entry
@@ -367,20 +376,10 @@
   AddPaperEntry(pair, 11, "A5", 10, {1480, 2100, 0, 0}, {30, 40, 1450, 2070}, {0, 0, 0, 0});
   UseDescription(pair);
   items_[6] = 0x10000;  // the device mode's fields: its form name
-  ON_CALL(mock_, GetValue(_, ::testing::An<std::string&>()))
-      .WillByDefault(Invoke([](const std::string& feature, std::string& v) {
-        if (feature != "PaperSize") return E_FAIL;
-        v = "A5";
-        return S_OK;
-      }));
+  RefuseUnselectedFeatures();
+  SelectOption("PaperSize", "A5");
   // No "FormType" and "FormName": the option names no form itself.
-  ON_CALL(mock_, GetOptionAttribute(std::string("PaperSize"), std::string("A5"), _, _))
-      .WillByDefault(Invoke([](const std::string&, const std::string&, const std::string& key,
-                               std::vector<std::string>& values) {
-        if (key != "*DdmMap:") return E_FAIL;
-        values = {"11"};
-        return S_OK;
-      }));
+  DescribeOption("PaperSize", "A5", {{"*DdmMap:", {"11"}}});
   static const WCHAR kForm[] = u"A5";
   ON_CALL(mock_, GetItemTextPointer(_, _, WORD(19), _))
       .WillByDefault(Invoke([](const DEVMODEW*, DWORD, WORD, PCWSTR* text) {
@@ -410,8 +409,7 @@
   ASSERT_NE(fed.entry, nullptr);
   EXPECT_EQ(fed.entry->id, 9);
   EXPECT_EQ(fed.computed, 1);
-  EXPECT_EQ(PaperUnitsToTenthMm(fed.width), 2100);
-  EXPECT_EQ(PaperUnitsToTenthMm(fed.top), 51);
+  ExpectFrame("the default paper", fed, {2100, 2970, 42, 51, 2058, 2919});
   EXPECT_EQ(std::u16string(fed.formName), u"A4");
   EXPECT_STREQ(fed.paperSizeName, "A4");
 
@@ -422,9 +420,12 @@
   ASSERT_TRUE(SetPaperFromDescription(pdev_.get(), &paper, 9, "A4"));
   EXPECT_EQ(paper.left, 0);
   EXPECT_EQ(paper.right, paper.width);
+  const PaperFrame whole = {2100, 2970, 0, 0, 2100, 2970};
+  ExpectFrame("margins off", paper, whole);
   EXPECT_FALSE(SetPaperFromDescription(pdev_.get(), &paper, 11, "A5"));
   EXPECT_EQ(paper.entry->id, 9);  // untouched
-  FreeDddRecord(&paper.entry, 10);
+  ExpectFrame("after the missing entry", paper, whole);
+  ClearPaper(&paper);
 }
 
 TEST_F(GdiInfoTest, EngineBuffersReceiveOnlyTheirSize) {
